The check title tests look up a position past the end in list 1 alone, and never compare the lists with the sizes the check engine uses. A check's position is also its index in the engine's results, so a list that outgrows them or moves the flange weld check would mislabel results. The tests should cover out-of-range lookups in every list and agreement with the engine's constants.

The only lookup outside a list in the lines I am touching is `lists.List(1).Title(3)`, which expects an empty string. It covers one list and one side: no negative position is asked there, and no other list is asked past its end. The header promises an empty title for any position outside a list, so a wrong bound that harms another list, or a missing lower bound, would get past this expectation.

The second gap concerns the engine. `check_records.h` fixes `kMaxChecksPerKind` at 30, `WeldResultBlock::kPositions` at 24 and `kWeldCheckPosition` at 21, and the header of the titles says that a position in a list is also the index in the executors' results. The expectations on `WeldListNumber` say which list is chosen, for example 13 for `WeldListNumber(4, 2)`, but not whether that list has one title for each weld position. Someone could insert a title, adjust an expected count, and leave the engine constant behind.

For the lookups I loop over all `CheckTitleLists::kListCount` lists. Each one is asked at -1 and at every position from its own `count` up to, but not including, `kMaxChecksPerKind`. For list 1 this keeps the present question at position 3 and adds -1 and the positions up to 29. Starting from `count` rather than from a literal means the first position past the end is always included, which is where an off-by-one error would show. The expected value must be `""` and not blanks, because titles such as the `" "` of list 12 at position 0 are real places in the numbering.

For the engine I compare against its named constants instead of repeating 30, 24 and 21, since repeated literals would not notice a change on the engine's side. Lists are reached through `CheckListNumber` and `WeldListNumber`, so the test follows the same route from a kind to its list that a caller probably takes. The per-kind lists only have to fit, so that is an upper bound. The weld lists must match exactly: `WeldListNumber(2, -1)` gives list 11, and its `count` has to equal 24, as it does for the composed kinds 0 to 2.

The flange weld check needs two expectations. For `kCompressedBent` and `kBending` without a tube, `count` must be `kWeldCheckPosition + 1`, that is 22, so the check is the last one. A count cannot tell whether two titles were swapped, so I also look for "Поясные сварные швы" in the title at that position. I search for the phrase rather than compare the whole title, because the constant's comment gives only this name and the title probably continues with a clause reference. No production code has to change, and the existing expectations in these places stay as they are.

@@ -65,6 +65,17 @@
     EXPECT_EQ(lists.List(1).Title(3), "");  // outside the list
 }
 
+// Before the first title and from the end of a list up to the engine's capacity, every list gives
+// the empty string, not blanks.
+TEST(CheckTitles, PositionsOutsideEveryListAreEmpty) {
+    const auto& lists = GetCheckTitleLists();
+    for (int n = 1; n <= CheckTitleLists::kListCount; ++n) {
+        const CheckTitleList& list = lists.List(n);
+        EXPECT_EQ(list.Title(-1), "") << n;
+        for (int k = list.count; k < kMaxChecksPerKind; ++k) EXPECT_EQ(list.Title(k), "") << n << "/" << k;
+    }
+}
+
 // Non-tube kinds map to odd lists and tubes to the next even list, with kind 2 on lists 7 and 8
 // and kind 3 on lists 5 and 6. Weld lists are 11 for kind 2 and 12 or 13 for kind 4, by the second
 // argument: 0 and 1 give 12, 2 gives 13. Kinds 0 and 1 give 0.
@@ -85,4 +96,23 @@
     EXPECT_EQ(WeldListNumber(1, -1), 0);
 }
 
+// A check's position in its list is its index in the engine's results, so the lists must agree
+// with the engine's sizes and with the position it gives the flange-to-web welds.
+TEST(CheckTitles, ListsAgreeWithTheEngineConstants) {
+    const auto& lists = GetCheckTitleLists();
+    for (int kind = 0; kind < kElementKindCount; ++kind)
+        for (const bool tube : {false, true})
+            EXPECT_LE(lists.List(CheckListNumber(kind, tube)).count, kMaxChecksPerKind) << kind << tube;
+    // The flange-to-web welds are the last check of these two I-section lists.
+    for (const int kind : {kCompressedBent, kBending}) {
+        const CheckTitleList& list = lists.List(CheckListNumber(kind, false));
+        EXPECT_EQ(list.count, kWeldCheckPosition + 1) << kind;
+        EXPECT_NE(list.Title(kWeldCheckPosition).find("Поясные сварные швы"), std::string::npos) << kind;
+    }
+    // Every weld list has one title for each weld position of the results.
+    EXPECT_EQ(lists.List(WeldListNumber(2, -1)).count, WeldResultBlock::kPositions);
+    for (int composed = 0; composed <= 2; ++composed)
+        EXPECT_EQ(lists.List(WeldListNumber(4, composed)).count, WeldResultBlock::kPositions) << composed;
+}
+
 }  // namespace
